The speed sign and the gradient sign are each described piecemeal. Every place that draws one puts together its triangle, its text and its text position again and passes the size along separately, so the same description is repeated for marker bitmaps, vector output and smoothed cached images. Changing how one kind looks means finding all those places, and missing one would make the outputs disagree. Please have each kind's look for a given size and number settled in one place that all drawing paths share. The drawn signs must stay exactly as they are, and callers should notice nothing.

A sign is currently three loose values plus a size. PaintSign takes s, a triangle, a text and a textAt, and nothing connects them except that each caller is expected to build them from the same s and for the same kind. SpeedTriangle and SpeedTextAt belong together, as do GradientTriangle, GradientText and GradientTextAt, but only their names say so.

The cost shows in how often the set is put together. MakeSpeedSign and MakeGradientSign do it for the marker bitmap, DrawSpeed and DrawGradient do it for vector output, and the antialiased branch of SignCache::Get does it once per kind. That makes six assemblies, three for each kind. In each of the four in SignCache, size_ is written three times: once for the painter, once for the triangle and once for the text position.

The text is uneven as well. The gradient text has its own function because of the per mille character, while the speed text is a bare QString::number(number) repeated at each of its three places. If the speed sign ever gains a unit or a different number format, the marker path could easily change while the vector path keeps the old text. The compiler would accept that, and the mismatch would appear only when two kinds of output are compared.

What I want is one value that says everything PaintSign needs to know about a sign. I make it a small struct, SignSpec, in the anonymous namespace, holding s, triangle, text and textAt. Two functions build it, SpeedSpec and GradientSpec, each taking the size and the number. The coordinates are fractions of s, so it makes sense for s to travel in the same value: a triangle for one size can then no longer be handed over with another size by accident.

I considered passing the gradient flag and the number down into PaintSign and letting it choose the shape there. That would also remove the repetition, but it would mix the choice of shape with the pen, brush and font settings, which are the same for both signs. A class hierarchy with one class per kind would be too much for two functions that only fill in four fields. Plain data keeps PaintSign ignorant of the kinds, as it is now.

Another tempting form is a single unit shape that the painter scales to the wanted size. I reject it because the present positions come from integer division, and scaling would place the text differently at sizes that do not divide evenly. With s = 25, for example, s / 3 is 8 and s / 5 is 5, whereas a scaled third would be a little over 8. Such differences can move pixels, and this work must not move any. So the builders keep the exact integer expressions.

To check the gradient sign I take number 12 at size 24. Today the triangle is (0, 24), (24, 24), (12, 0), the text is "12‰", and the text position is (4, 12), because 24 / 5 is 4. PaintSign then sets a pen width of 3 and a font pixel size of (24 / 3) * 96 / 72, which is 10. GradientSpec(24, 12) yields the same triangle, text and position, and PaintSign computes 3 and 10 from spec.s, so the picture is the same.

For the speed sign, number 4 at size 24 gives the triangle (0, 0), (24, 0), (12, 24), the text "4" and the text position (8, 4). SpeedSpec(24, 4) holds exactly these values. The rectangle passed to drawText is 96 by 96 in both cases, because it is four times the size each way, and it still starts at the text position. The alignment flags do not change either.

DrawSign changes slightly in where it gets its size. Today it reads marker.width() itself, while its callers have already read the same width to build the triangle and the text position. In the new form MakeSpeedSign and MakeGradientSign read the width once and put it into the spec, and DrawSign uses what the spec says. The requirement for a square marker remains, so I reword that comment to say that the marker must be a square of side spec.s.

SignCache::Get can settle the kind once. After the lookup has failed, it builds a spec from the gradient flag, size_ and number, and both branches below use it. I place this after the lookup and not before, so that a sign already in the map does not cost a polygon and a string on every call. The antialiased branch then has a single PaintSign call, still with true as its last argument, and p.end() still follows before the image is moved.

The branch without antialiasing calls MakeGradientSign or MakeSpeedSign today. With the spec at hand it can call DrawSign directly, which is all those two functions do once they have built their values. The marker there is created as size_ by size_, so the width they would read equals the s in the spec. DrawSign still fills the marker with kMarkerTransparent before painting, so the later search for background pixels by exact comparison still finds what it expects.

I also thought about painting the unsmoothed sign straight onto transparency, which would let both branches of Get merge. That is a separate question about how transparency is produced, not about how a sign is described, and it would stop the cached picture from going through the same marker drawing as MakeSpeedSign and MakeGradientSign. I leave the two branches as they are in that respect.

For callers nothing moves. LayerPainter.cpp calls DrawSpeed and DrawGradient with a corner and a number, and the tests call MakeSpeedSign(4, marker) and MakeGradientSign(12, marker); these signatures stay as they are. The vector path still repaints on every call and still passes antialiased_ through PaintSignAt, which saves the painter, translates it and restores it as before. The struct and its builders are internal, so no other file has to know about them.

The existing marker tests should therefore pass unchanged. A useful further test would compare the outputs with each other: draw a number into a marker, fetch the same number from an unsmoothed SignCache of the same size, and expect equal pixels wherever the marker is not the transparent colour, and zero elsewhere. Doing this for both kinds, with a size such as 25 that does not divide evenly, would pin down the rounding too. Comparing pixels between two outputs avoids depending on the installed font, which a stored picture probably would.

@@ -1,7 +1,8 @@
 /*
  * Draws the triangular speed and gradient signs with their numbers, either into a square marker
- * bitmap or straight onto a painter. Every path ends in PaintSign, which paints a sign of side s
- * at the painter's origin. DrawSign prepares a bitmap for it, and PaintSignAt moves the origin for
+ * bitmap or straight onto a painter. SpeedSpec and GradientSpec settle how each kind looks at a
+ * given size. Every path ends in PaintSign, which paints such a sign at the painter's origin.
+ * DrawSign prepares a bitmap for it, and PaintSignAt moves the origin for
  * vector output. SignCache keeps one image per kind and number, so a sign drawn many times is
  * rendered once. SpeedSignNumber and GradientSignNumber decide whether a sign is wanted at all.
  */
@@ -16,68 +17,78 @@
 namespace tarvik {
 namespace {
 
+// All that PaintSign needs to know of one sign, worked out for one size. The coordinates count
+// from the sign's top-left corner.
+struct SignSpec {
+    // The side of the square that the sign fills. The triangle and the text position are
+    // fractions of it, so they fit this size only.
+    int s;
+    QPolygon triangle;
+    QString text;
+    // The top-left corner of the text.
+    QPoint textAt;
+};
+
 // Points down: the base runs along the top edge and the apex sits at the middle of the bottom
 // edge.
-QPolygon SpeedTriangle(int s) {
-    return QPolygon({QPoint(0, 0), QPoint(s, 0), QPoint(s / 2, s)});
+SignSpec SpeedSpec(int s, int number) {
+    return {
+        s,
+        QPolygon({QPoint(0, 0), QPoint(s, 0), QPoint(s / 2, s)}),
+        QString::number(number),
+        QPoint(s / 3, s / 5),
+    };
 }
 
 // Points up: the base runs along the bottom edge and the apex sits at the middle of the top edge.
-QPolygon GradientTriangle(int s) {
-    return QPolygon({QPoint(0, s), QPoint(s, s), QPoint(s / 2, 0)});
+// The number is followed by the per mille character.
+SignSpec GradientSpec(int s, int number) {
+    return {
+        s,
+        QPolygon({QPoint(0, s), QPoint(s, s), QPoint(s / 2, 0)}),
+        QString::number(number) + QChar(0x2030),
+        QPoint(s / 5, s / 2),
+    };
 }
 
-QPoint SpeedTextAt(int s) {
-    return {s / 3, s / 5};
-}
-
-QPoint GradientTextAt(int s) {
-    return {s / 5, s / 2};
-}
-
-QString GradientText(int number) {
-    return QString::number(number) + QChar(0x2030);
-}
-
-// The sign of size s with its top-left corner at the painter's origin.
-void PaintSign(QPainter& p, int s, const QPolygon& triangle, const QString& text, QPoint textAt,
-               bool antialiased = false) {
+// The sign with its top-left corner at the painter's origin.
+void PaintSign(QPainter& p, const SignSpec& spec, bool antialiased = false) {
     p.setRenderHint(QPainter::Antialiasing, antialiased);
     p.setRenderHint(QPainter::TextAntialiasing, antialiased);
     QPen pen(Qt::black);
     // The pen width grows with the sign, so s = 24 gives 3 pixels; the mitre join keeps the
     // triangle's corners pointed.
-    pen.setWidth(s / 8);
+    pen.setWidth(spec.s / 8);
     pen.setJoinStyle(Qt::MiterJoin);
     p.setPen(pen);
     p.setBrush(Qt::white);
-    p.drawPolygon(triangle);
+    p.drawPolygon(spec.triangle);
     QFont font;
     // Sizes are points on a 96 dpi screen; the picture has no screen.
-    font.setPixelSize(std::max(1, (s / 3) * 96 / 72));
+    font.setPixelSize(std::max(1, (spec.s / 3) * 96 / 72));
     font.setBold(true);
     font.setStyleStrategy(antialiased ? QFont::PreferAntialias : QFont::NoAntialias);
     p.setFont(font);
     p.setBrush(Qt::NoBrush);
     // The text's top-left is anchored at textAt, and the rectangle is four times the sign each way
     // so that its size does not limit the text.
-    p.drawText(QRect(textAt, QSize(4 * s, 4 * s)), Qt::AlignLeft | Qt::AlignTop, text);
+    p.drawText(QRect(spec.textAt, QSize(4 * spec.s, 4 * spec.s)), Qt::AlignLeft | Qt::AlignTop,
+               spec.text);
 }
 
-void DrawSign(QImage& marker, const QPolygon& triangle, const QString& text, QPoint textAt) {
-    // The marker's width is used as s for both axes, so the marker must be square.
+void DrawSign(QImage& marker, const SignSpec& spec) {
+    // The sign takes up spec.s on both axes, so the marker must be a square of that side.
     marker.fill(kMarkerTransparent);
     QPainter p(&marker);
-    PaintSign(p, marker.width(), triangle, text, textAt);
+    PaintSign(p, spec);
 }
 
 // A sign drawn straight onto a painter that keeps paths and text, for a vector picture.
-void PaintSignAt(QPainter& p, QPoint topLeft, int s, const QPolygon& triangle, const QString& text,
-                 QPoint textAt, bool antialiased) {
+void PaintSignAt(QPainter& p, QPoint topLeft, const SignSpec& spec, bool antialiased) {
     // save and restore keep the translation and render hints from reaching later drawing on p.
     p.save();
     p.translate(topLeft);
-    PaintSign(p, s, triangle, text, textAt, antialiased);
+    PaintSign(p, spec, antialiased);
     p.restore();
 }
 
@@ -99,20 +110,17 @@
 }
 
 void MakeSpeedSign(int number, QImage& marker) {
-    const int s = marker.width();
-    DrawSign(marker, SpeedTriangle(s), QString::number(number), SpeedTextAt(s));
+    DrawSign(marker, SpeedSpec(marker.width(), number));
 }
 
 void MakeGradientSign(int number, QImage& marker) {
-    const int s = marker.width();
-    DrawSign(marker, GradientTriangle(s), GradientText(number), GradientTextAt(s));
+    DrawSign(marker, GradientSpec(marker.width(), number));
 }
 
 void SignCache::DrawSpeed(QPainter& p, QPoint topLeft, int number) {
     // A vector picture repaints the paths on every call and does not use the cached images.
     if (vector_) {
-        PaintSignAt(p, topLeft, size_, SpeedTriangle(size_), QString::number(number),
-                    SpeedTextAt(size_), antialiased_);
+        PaintSignAt(p, topLeft, SpeedSpec(size_, number), antialiased_);
     } else {
         p.drawImage(topLeft, Speed(number));
     }
@@ -120,8 +128,7 @@
 
 void SignCache::DrawGradient(QPainter& p, QPoint topLeft, int number) {
     if (vector_) {
-        PaintSignAt(p, topLeft, size_, GradientTriangle(size_), GradientText(number),
-                    GradientTextAt(size_), antialiased_);
+        PaintSignAt(p, topLeft, GradientSpec(size_, number), antialiased_);
     } else {
         p.drawImage(topLeft, Gradient(number));
     }
@@ -132,19 +139,15 @@
     // std::map never moves its nodes, so the references returned here stay valid as later signs
     // are added.
     if (const auto it = signs_.find(key); it != signs_.end()) return it->second;
+    // The kind matters only here; both ways of making the image below paint the same spec.
+    const SignSpec spec = gradient ? GradientSpec(size_, number) : SpeedSpec(size_, number);
     // Antialiased signs are painted onto real transparency, because blended edge pixels would not
     // equal the transparent colour exactly.
     if (antialiased_) {
         QImage sign(size_, size_, QImage::Format_ARGB32_Premultiplied);
         sign.fill(Qt::transparent);
         QPainter p(&sign);
-        if (gradient) {
-            PaintSign(p, size_, GradientTriangle(size_), GradientText(number),
-                      GradientTextAt(size_), true);
-        } else {
-            PaintSign(p, size_, SpeedTriangle(size_), QString::number(number), SpeedTextAt(size_),
-                      true);
-        }
+        PaintSign(p, spec, true);
         // The painter is ended before the image is moved into the map.
         p.end();
         return signs_.emplace(key, std::move(sign)).first->second;
@@ -153,11 +156,7 @@
     // below can then find all background pixels by exact comparison and set them to 0, which is
     // fully transparent in ARGB32.
     QImage marker(size_, size_, QImage::Format_RGB32);
-    if (gradient) {
-        MakeGradientSign(number, marker);
-    } else {
-        MakeSpeedSign(number, marker);
-    }
+    DrawSign(marker, spec);
     QImage sign = marker.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < sign.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(sign.scanLine(y));
